When another writer has grown a file that we hold as a store, a read that starts before the length we last knew and runs past it comes back short. The new bytes are already in the file, but the caller gets zeros in their place. Such a read should deliver the bytes that are there, as a read starting at or beyond the old end already does.

`ReadOpen` trusts `eeprom->size` unless the offset itself is at or beyond it. Only then does it ask `LengthOnDisk` and take over a larger length. A read that begins inside the known range skips that lookup, and `want` is then cut to `eeprom->size - offset`. So growth is noticed or missed depending on where the read happens to start, although the file holds the same bytes in both cases.

Take a store whose known size is 4 while the file has grown to 16 bytes. A read at offset 2 with length 8 fails the `offset >= eeprom->size` test, so `want` becomes 2, and the other six bytes of the buffer keep the zeros from the `memset`. The caller cannot tell this from a real end of file, and an all-or-nothing accessor such as `_FileEEPROM_Read` probably reports failure. With the lookup also made when the end of the request lies beyond the known size, the end is 10, the size becomes 16 and `want` is 8. If the file still has 4 bytes, the lookup changes nothing and `want` stays 2, which is the correct short read.

I could call `fstat` on every read, but a request that lies wholly within the known length gains nothing from it. Checking the end of the request keeps the extra call to the reads that need it. I compute that end in 64 bits, because a 32-bit offset plus a length could wrap. The `offset >= eeprom->size` condition has to stay beside the new one: with length 0 at offset 4 and size 4, the end equals the size, yet the lookup is still needed to decide between `FileEEPROM_Read_PastEnd` and an empty read.

`WriteOpen` already has the rule I want before its zero fill: look at the disk and take the length over if it is larger. I move that rule into a small helper, `NoteGrowth`, and use it in both places, so that reads and writes agree on what growth means. The helper never lowers the size, and a failed `fstat` leaves it alone, so a read at or beyond the known end still gives `FileEEPROM_Read_PastEnd` in that case. One detail differs: if the file has grown but still ends at or before the offset, the read returns the same code as now, but the larger length is remembered. That is harmless, because those bytes really exist.

A test should open a store on a short file, append to that file through a second handle, and then read across the old end. It should expect the full count and the appended bytes. Next to that, it should pin the short count when nothing was appended, and a zero-length read exactly at the old end both with and without growth. `ChronoDB.cpp` reads its header from offset 0 through `FileEEPROM_Read`, so a read that starts below the known end is an ordinary case.

@@ -60,6 +60,16 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Takes over the file's length when another writer has grown it since we last
+// looked; the known size never gets smaller here, and stays when the file
+// system gives no length.
+void NoteGrowth(FileEEPROM* eeprom) {
+  const int64_t onDisk = LengthOnDisk(eeprom->file);
+  if (onDisk > 0 && static_cast<uint64_t>(onDisk) > eeprom->size) {
+    eeprom->size = static_cast<uint64_t>(onDisk);
+  }
+}
+
 // Read-write, created when missing, never truncated (a store that exists
 // keeps its bytes even if the first open fails for another reason); none on failure.
 FILE* OpenStore(const char* path) {
@@ -132,13 +142,13 @@
   if (length < 0) length = 0;  // nothing to fill; the offset is still checked
   if (length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
 
-  if (offset >= eeprom->size) {
-    // Another writer may have grown the file since we last looked.
-    int64_t onDisk = LengthOnDisk(eeprom->file);
-    if (onDisk < 0 || static_cast<uint64_t>(onDisk) <= offset) return FileEEPROM_Read_PastEnd;
-    eeprom->size = static_cast<uint64_t>(onDisk);
-  }
-  size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), eeprom->size - offset));
+  // Another writer may have grown the file since we last looked: that matters
+  // to a read that starts at or beyond the known end (also for a length of 0)
+  // and to one that starts before it and runs across.
+  const uint64_t end = uint64_t{offset} + static_cast<uint64_t>(length);
+  if (offset >= eeprom->size || end > eeprom->size) NoteGrowth(eeprom);
+  if (offset >= eeprom->size) return FileEEPROM_Read_PastEnd;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(end, eeprom->size) - offset);
 
   if (!SeekTo(eeprom->file, offset)) return FileEEPROM_Read_Failed;
   size_t got = 0;
@@ -170,10 +180,7 @@
   }
   if (offset > eeprom->size) {
     // Bytes another writer added since we looked are not ours to zero.
-    int64_t onDisk = LengthOnDisk(eeprom->file);
-    if (onDisk > 0 && static_cast<uint64_t>(onDisk) > eeprom->size) {
-      eeprom->size = static_cast<uint64_t>(onDisk);
-    }
+    NoteGrowth(eeprom);
   }
   if (offset > eeprom->size) {
     if (!SeekTo(eeprom->file, eeprom->size)) return FileEEPROM_Write_Failed;
